The tests for interrupted commits check only part of what survives. The failed direct commit is interrupted at its first write alone, and stream b is never read back there or in the transacted test. The aborted close compares file bytes but never opens the file again. The kill test looks only at stream lengths, and it passes even when the child could not open the file. Interrupt the direct commit at later writes too, and have these four tests verify the names and bytes of the complete surviving state, so that damaged or mixed data cannot pass.

These tests exist to show that an interrupted commit leaves a whole earlier state behind. What they check is narrower than that. The reopened file is sampled: an element count, the first name, the bytes of one stream, or a length. Damage that falls beside the sample goes through unnoticed, and after a fault it is hard to say in advance where damage will fall.

FailedDirectCommitLeavesTheLastCommitOnDisk shows this well. It commits a, b and c, deletes a and b, adds d and lets the second commit fail. After the reopen it expects three names, a as the first one, and the 2000 pattern bytes in c. The streams a and b are the ones whose space the failed changes give up, yet neither is read. If b came back with its name and someone else's bytes, every check there would still pass.

The same test arms fileWriteFailAfter with 1, so the commit stops before it has written anything at all. That is the easiest case, because a write that the hook fails leaves no bytes in the file. The more interesting positions are the later ones, where part of the new data is already in the file when the commit gives up. The hook counts WriteFile calls from the moment it is armed, so moving the number forward reaches those positions.

I therefore turn this test into a loop over n, in the way a fault position is normally swept. Each round uses a file of its own, f1.ben, f2.ben and so on, because a round must start from a clean first commit and not from the leftovers of the round before. The hook is still switched off before the root closes, for the reason the existing comment gives: a close that fails to write proves nothing about the close.

The expected state depends on the result of the Commit call. When it fails, the file must hold a, b and c with their old bytes. When it succeeds, the fault lay beyond the last write, or at least did not stop the commit, and the file must hold c and d. The first success ends the loop, since higher numbers would only repeat it. I do not know how many writes this commit makes, so I cap the loop at 40 and do not demand that a success is reached.

The old demand that the commit fails with n equal to 1 must not get lost. If that first commit succeeded, the loop would end at once with failures still at 0, and EXPECT_GT(failures, 0) would report it. The check that a is at the head of the list also stays, because a map sorts its keys and says nothing about enumeration order. It now runs for each failed round, after an ASSERT_EQ on the whole state, so indexing the list is safe.

For the comparison itself I want one value that stands for a complete state. A std::map from stream name to bytes does that: two maps are equal only if they have the same names with the same content. A small reader fills it from listElements and readStream. It also checks that each element is a stream, and that emplace really inserted it, because a map would otherwise hide an element that is listed twice.

AnAbortedCloseWritesNothing compares the file bytes before and after the close. That is the right check for the close, but the snapshot is taken after the failed commit, so equal bytes would also hold for a file which that commit has ruined. Opening the file again and expecting exactly the stream a with its 2000 bytes closes this hole. It follows from the same rule the direct test pins down, namely that a failed commit leaves the last one in place.

In FailedTransactedCommitIsNotMadeDurable the last check reads a but not b. Comparing the whole state replaces that single read and covers a as before. I leave the fault position there at 2. A transacted commit probably also works on a separate working copy, and I would have to check which file each write goes to before I claim a result for every position.

The kill test needs the most thought. Its child commits round after round under fifty repeating names, and the parent checks only that each stream has 20000 bytes. The comment says that the parent cannot know which round was committed last. That is true only because the content does not tell. If the first four bytes of each stream carry the number of its round, the parent can read the number back and compute everything else.

Every commit adds exactly one round, so the highest round found fixes the entire state. Suppose it is 72, which means 73 commits. Then the file must hold base and the rounds 23 to 72: r0 holds round 50, r22 holds round 72, r23 still holds round 23. If r10 held round 10 instead of round 60, the present length check would see 20000 bytes and pass. The new comparison fails, because r10 has the bytes of the wrong round. With 3 commits the state is base, r0, r1 and r2.

I also considered keeping the content as it is and trying the pattern of each possible round until one matches. That has no natural upper limit, since the number of rounds depends on the speed of the disk, and it would still not show whether the streams belong to one and the same commit. The round number in the data solves both. Expecting exactly the last fifty rounds is justified, because the direct commit test already shows that a deletion or a new stream without a successful Commit does not reach the reopened file.

There is one more way for the kill test to pass without testing anything. If the child cannot open the file, it leaves through _exit(1), and the parent finds base intact and nothing else to look at. The status from waitpid is collected but never examined. I require that the child was ended by a signal and that the signal was SIGKILL. A kill that comes before the first commit is still legitimate, so a file with base alone remains acceptable.

Some details need care. A stream shorter than four bytes would make the memcpy read past its end, so the size is asserted first. By then the root is already released, so a failing assertion leaves no open file behind. A damaged round number cannot blow up the expected state either, because at most fifty rounds are ever generated. The new code needs the headers algorithm, cstring and map, and it calls nothing in the library that these tests do not call already.

@@ -2,6 +2,9 @@
 // storages, long root names and element-name rules that keep the root's own record.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include "casklib/test_hooks.h"
 #include "counted_storage.h"
 #include "file_layer.h"
@@ -12,32 +15,76 @@
 
 using Faults = BentoFolder;
 
+namespace {
+
+// The streams of a storage by name. Two such maps are equal only when the names and all bytes
+// agree, so one comparison covers a whole state.
+using Streams = std::map<std::u16string, std::vector<uint8_t>>;
+
+Streams readStreams(IStorage* storage) {
+    Streams found;
+    for (auto& [name, type] : listElements(storage)) {
+        EXPECT_EQ(type, DWORD(STGTY_STREAM));
+        // The map would otherwise hide a name that is listed twice.
+        EXPECT_TRUE(found.emplace(name, readStream(storage, name.c_str())).second);
+    }
+    return found;
+}
+
+// What the kill test writes in one round: 20,000 bytes that begin with the number of the round.
+std::vector<uint8_t> roundBytes(uint32_t round) {
+    std::vector<uint8_t> bytes = patternBytes(20000, round);
+    std::memcpy(bytes.data(), &round, sizeof round);
+    return bytes;
+}
+
+// The file of the kill test after that many commits: base and at most the last 50 rounds.
+Streams stateAfterRounds(uint32_t commits) {
+    Streams state = {{u"base", patternBytes(1000, 1)}};
+    for (uint32_t round = commits > 50 ? commits - 50 : 0; round < commits; ++round)
+        state[u"r" + utf8ToUtf16(std::to_string(round % 50))] = roundBytes(round);
+    return state;
+}
+
+}  // namespace
+
 // Three equal streams are committed, then two deletions and a 9,000-byte stream go into a second
-// commit that is made to fail partway. The reopened file must list three elements again, so
-// neither the deletions nor the new stream may show.
+// commit. Each round makes a later write of that commit fail, until one gets through or 40 rounds
+// are done. After a failure the reopened file must hold the three streams again, so neither the
+// deletions nor the new stream may show.
 TEST_F(Faults, FailedDirectCommitLeavesTheLastCommitOnDisk) {
-    IStorage* root = createRoot(path("f.ben"));
-    for (const char16_t* n : {u"a", u"b", u"c"}) writeStream(root, n, patternBytes(2000, 1));
-    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    ASSERT_EQ(root->DestroyElement(u"a"), S_OK);
-    ASSERT_EQ(root->DestroyElement(u"b"), S_OK);
-    writeStream(root, u"d", patternBytes(9000, 2));
-    fileWriteFailAfter(1);
-    EXPECT_TRUE(FAILED(root->Commit(STGC_DEFAULT)));
-    // The hook is switched off before the root closes. With the fault still armed, the close might
-    // leave the file alone merely because its own writes failed, and the test would prove nothing
-    // about it.
-    fileWriteFailAfter(0);
-    root->Release();  // the half-written state must not be made durable by the close
-    root = openRoot(path("f.ben"), READ_EXCL);
-    ASSERT_NE(root, nullptr);
-    auto names = listElements(root);
-    ASSERT_EQ(names.size(), 3u);
-    // The destroyed a is back at the head of the list. c was not part of the failed changes, so
-    // its bytes show that the commit did not write over data still in use.
-    EXPECT_EQ(names[0].first, u"a");
-    EXPECT_EQ(readStream(root, u"c"), patternBytes(2000, 1));
-    root->Release();
+    const std::vector<uint8_t> old = patternBytes(2000, 1);
+    const Streams before = {{u"a", old}, {u"b", old}, {u"c", old}};
+    const Streams after = {{u"c", old}, {u"d", patternBytes(9000, 2)}};
+    int failures = 0;
+    bool committed = false;
+    for (unsigned n = 1; n <= 40 && !committed; ++n) {
+        const std::u16string file = path("f" + std::to_string(n) + ".ben");
+        IStorage* root = createRoot(file);
+        for (auto& [name, bytes] : before) writeStream(root, name.c_str(), bytes);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_EQ(root->DestroyElement(u"a"), S_OK);
+        ASSERT_EQ(root->DestroyElement(u"b"), S_OK);
+        writeStream(root, u"d", patternBytes(9000, 2));
+        fileWriteFailAfter(n);
+        committed = SUCCEEDED(root->Commit(STGC_DEFAULT));
+        // The hook is switched off before the root closes. With the fault still armed, the close
+        // might leave the file alone merely because its own writes failed, and the test would prove
+        // nothing about it.
+        fileWriteFailAfter(0);
+        root->Release();  // a half-written state must not be made durable by the close
+        root = openRoot(file, READ_EXCL);
+        ASSERT_NE(root, nullptr) << n;
+        ASSERT_EQ(readStreams(root), committed ? after : before) << n;
+        if (!committed) {
+            ++failures;
+            // The destroyed a is back at the head of the list; the map does not show the order.
+            EXPECT_EQ(listElements(root)[0].first, u"a") << n;
+        }
+        root->Release();
+    }
+    // The very first write must already make the commit fail; a success there ends the loop with 0.
+    EXPECT_GT(failures, 0);
 }
 
 // Writes still waiting in memory when a root marked to abort closes never reach the file.
@@ -58,6 +105,11 @@
     writeStream(root, u"c", patternBytes(300, 3));
     root->Release();
     EXPECT_EQ(fileBytes(narrow("a.ben")), committed);
+    // Equal bytes would also hold for a file that the failed commit has ruined, so it is opened too.
+    root = openRoot(path("a.ben"), READ_EXCL);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(readStreams(root), (Streams{{u"a", patternBytes(2000, 1)}}));
+    root->Release();
 }
 
 // A transacted root collects changes in a working copy, and Commit carries them over to the file.
@@ -79,7 +131,7 @@
     auto names = listElements(root);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].first, u"a");
-    EXPECT_EQ(readStream(root, u"a"), patternBytes(3000, 3));
+    EXPECT_EQ(readStreams(root), (Streams{{u"a", patternBytes(3000, 3)}, {u"b", patternBytes(3000, 3)}}));
     root->Release();
 }
 
@@ -283,7 +335,7 @@
             std::u16string name = u"r" + utf8ToUtf16(std::to_string(round % 50));
             IStream* s = nullptr;
             r->CreateStream(name.c_str(), RW_EXCL | STGM_CREATE, 0, 0, &s);
-            std::vector<uint8_t> bytes = patternBytes(20000, uint32_t(round));
+            std::vector<uint8_t> bytes = roundBytes(uint32_t(round));
             if (s) s->Write(bytes.data(), ULONG(bytes.size()), nullptr);
             if (s) s->Release();
             r->Commit(STGC_DEFAULT);
@@ -294,15 +346,24 @@
     int status = 0;
     // Waiting ensures that the child is gone, and its open file with it, before the exclusive open
     // below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that could not open the file leaves through _exit(1) without a single commit, and the
+    // checks below would pass while testing nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     root = openRoot(path("kill.ben"), READ_EXCL);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(readStream(root, u"base"), patternBytes(1000, 1));
-    for (auto& [name, type] : listElements(root)) {
+    const Streams found = readStreams(root);
+    root->Release();
+    // Every commit adds one round, so the highest round found tells how many commits there were.
+    // That number fixes all names and bytes of the file.
+    uint32_t commits = 0;
+    for (auto& [name, bytes] : found) {
         if (name == u"base") continue;
-        // The bytes depend on the round, and the parent cannot know which round was committed
-        // last. The length still shows an entry whose data is absent or cut short.
-        EXPECT_EQ(readStream(root, name.c_str()).size(), 20000u);
-    }
-    root->Release();
-}
+        uint32_t round = 0;
+        ASSERT_GE(bytes.size(), sizeof round) << utf16ToUtf8(name);
+        std::memcpy(&round, bytes.data(), sizeof round);
+        commits = std::max(commits, round + 1);
+    }
+    EXPECT_EQ(found, stateAfterRounds(commits));
+}
